The hostile-client tests mostly check who is refused, and say little about who must be left alone. No test pins when one session ends for its own wrong passwords, or which session gives way when an address has too many without a login. Nothing checks that logged-in sessions survive at a full or locked-out address, that other addresses still get in, or that a good login clears the guesses of its own account and no others. Please cover these cases, with small limits where session counts matter, so that a limit applied too widely fails a test. The existing checks must stay.

The tests here answer one half of a question. They show that a crowd or a run of guesses meets a limit, but they rarely show where that limit stops. A server that refused far more than it should could pass several of them, so I want each limit to have a check on the inside and one on the outside.

The clearest example is the test that sends 64 guesses at once from 127.0.0.1. The throttle fixture sets failuresPerAddress to 10, and the test expects the guard's count to be 10 and the owner's correct password from the same address to get "FANO". Suppose the guard kept one total for the whole server instead of one per address. The count would still be 10, the owner would still get "FANO", and the present lines would pass.

With the new line, a login as admin from 127.0.0.2 must be granted within a second at that same moment. Under the faulty guard it would get "FANO" and the test would fail. I put this check before the owner's attempt on purpose: the owner's "FANO" then also shows that a good login elsewhere does not lift the lockout of 127.0.0.1.

The fixture also sets failuresPerSession to 3, and no test depends on that value. The new test lets one connection guess up to six times and stops when a guess gets no answer. Six is below the address limit of 10, so the address limit cannot be what ends the run. Afterwards the count must be 3, and a new connection with the right password must get "FAOK".

I deliberately do not say whether the third wrong password is answered before the connection closes. That depends on the session's parser, and I would have to check it. LoginResult gives an empty string when either the send or the read fails, so the loop ends correctly either way. What matters is that the session ends and that three guesses were counted, and both are pinned.

The existing test on good logins covers one direction: a guest login does not clear guesses against admin. The other direction is missing. With four wrong guesses for admin and three for guest, the count is 7. After admin logs in properly it must be 3. A guard that forgot nothing would stay at 7, and one that forgot the whole address would drop to 0, so this single number separates both mistakes from the right behaviour.

There is a small timing question in that check. The "FAOK" may reach the client slightly before the server has recorded the success, and I do not want to rely on that order. The test therefore sends "NT12345" on the same connection and waits for "ST" before it reads the count. One session is served on one thread, so by then the login has been dealt with, and no sleep is needed.

Lockout should also concern logins and not sessions that already exist. In the new test a guest logs in first, ten wrong guesses for admin follow from the same address, and the guest's connection must still answer. A fresh login from 127.0.0.1 gets "FANO" while one from 127.0.0.2 succeeds. With firstDelay at 50 ms and maxDelay at 200 ms, the ten answers are held back for under two seconds altogether, which is acceptable for a test.

The session limits need a fixture of their own. The slow-client tests start the server with its usual limits, which makes them good crowd tests but poor tests of exactly which session gives way. With unloggedPerAddress at 4, I can open four connections, confirm each is served, and open a fifth. The first must then be closed, while the other three, the new one, a neighbour at 127.0.0.2 and a logged-in user must all answer. Confirming each connection before the next step means that the server has really accepted them, and not merely queued them.

The second session test sets sessionsPerAddress to 3 and fills those places with logged-in sessions. A fourth login from that address must fail, another address must get in, and all three members must still answer. I do not check how the fourth connection is turned away, because LogsInWithinASecond returns false for a closed connection and for any reply other than "FAOK" alike. When one member leaves, a login from the address must work again. The server learns of the departure on its own thread, so the test retries for a bounded number of times instead of expecting room at once.

These tests all ask whether a session is still alive. The file already does that by sending "NT12345" and reading "ST", written out in two places. I would rather name the question once, as IsServed, than write the pair a dozen more times. The two places keep their meaning: the reply must still be exactly "ST" within the default time-out. In the flood test the check remains an ASSERT, because nothing after it makes sense without an accepted connection.

The two crowds repeat the same nested loop over addresses with 16 connections each, so they can share a helper too. Addresses 2 to 17 still give 256 slow clients, and 2 to 9 still give 128 silent ones. The optional opening bytes are sent after an address's connections stand and before the next address begins, so the slow crowd keeps its order of events. The slow-client test also gains an early look at the logged-in user, right after the first 64 slow clients from the user's own address. A failure there points to that address and not to the later crowd.

I considered testing CLoginGuard and CSessionList directly, which would be quicker. That would show that the classes count correctly, but not that the main port consults them at the right moment with the right address and account. This file works through real loopback connections, and the mistakes I care about sit exactly at that join, so I stay at that level and read the guard's count only where no reply can show it.

The main risk is a check that assumes more than the server promises. I keep the expectations to replies the tests already use, to connections that close or stay open, and to counts that follow from the configured limits. That the oldest session without a login gives way, and that logged-in sessions are never ended to make room, is how ListenerLimits describes the rule, and these tests hold the main port to it.

@@ -1,7 +1,8 @@
 // The main port against clients that do not play by the rules: blocks
-// announced and never sent, slow clients holding connections, password
-// guesses sent at once or between good logins. Everything runs on loopback
-// with short time-outs.
+// announced and never sent, slow clients holding connections, more sessions
+// than an address may have, password guesses sent at once or between good
+// logins; and the well-behaved clients beside them, who must notice nothing.
+// Everything runs on loopback with short time-outs.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_TRUE(clients.back()->connected()) << address << " " << i;
   }
   return clients;
+}
+
+// `each` connections from every address 127.0.0.<first> to 127.0.0.<last>;
+// they send `opening`, when there is one, before the next address begins.
+std::vector<std::unique_ptr<TestClient>> ConnectFromRange(int port, int first, int last, int each,
+                                                          const std::string& opening = "") {
+  std::vector<std::unique_ptr<TestClient>> crowd;
+  for (int a = first; a <= last; ++a)
+    for (auto& client : Connect(port, "127.0.0." + std::to_string(a), each)) {
+      if (!opening.empty()) client->Send(opening);
+      crowd.push_back(std::move(client));
+    }
+  return crowd;
+}
+
+// Whether the session still answers a request that needs no login.
+bool IsServed(TestClient& client) {
+  return client.Send("NT12345") && client.Read(2) == "ST";
 }
 
 class HostileClientsTest : public rgate::testing::ServerTest {
@@ -120,38 +139,94 @@
   for (auto& client : slow) client->Send("FA");
   EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0.1"));
   EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0.99"));
+  EXPECT_TRUE(IsServed(user));
 
   // 256 more from 16 addresses: each of them, and another, still gets in.
-  std::vector<std::unique_ptr<TestClient>> crowd;
-  for (int a = 2; a < 18; ++a)
-    for (auto& client : Connect(port(), "127.0.0." + std::to_string(a), 16)) {
-      client->Send("FA");
-      crowd.push_back(std::move(client));
-    }
+  auto crowd = ConnectFromRange(port(), 2, 17, 16, "FA");
   for (int a = 2; a < 18; ++a)
     EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0." + std::to_string(a))) << a;
   EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0.100"));
 
   // The user logged in before them was never put out.
-  ASSERT_TRUE(user.Send("NT12345"));
-  EXPECT_EQ(user.Read(2), "ST");
+  EXPECT_TRUE(IsServed(user));
 }
 
 TEST_F(HostileClientsTest, AFloodFromOtherAddressesEndsNoneOfAnAddresssFewSessions) {
   WriteConfig(rgate::testing::BasicConfig());
   StartServer();
   TestClient early(port(), "127.0.0.1");  // connected, its login still to come
-  ASSERT_TRUE(early.Send("NT12345"));
-  ASSERT_EQ(early.Read(2), "ST");
-  std::vector<std::unique_ptr<TestClient>> flood;
-  for (int a = 2; a < 10; ++a)
-    for (auto& client : Connect(port(), "127.0.0." + std::to_string(a), 16))
-      flood.push_back(std::move(client));
+  ASSERT_TRUE(IsServed(early));
+  auto flood = ConnectFromRange(port(), 2, 9, 16);
   EXPECT_EQ(LoginResult(early, "admin", "Secret1"), "FAOK");
+}
+
+// Limits small enough to tell which session gives way.
+class SessionLimitsTest : public HostileClientsTest {
+ protected:
+  void Start(const ListenerLimits& limits) {
+    WriteConfig(rgate::testing::BasicConfig());
+    FrameOptions options;
+    options.limits = limits;
+    StartServer(options);
+  }
+};
+
+TEST_F(SessionLimitsTest, TheOldestSessionWithoutALoginOfTheAddressGivesWay) {
+  Start({.sessionsPerPort = 64, .sessionsPerAddress = 32,
+         .unloggedPerPort = 32, .unloggedPerAddress = 4});
+  TestClient user(port());
+  ASSERT_EQ(LoginResult(user, "admin", "Secret1"), "FAOK");
+  ASSERT_TRUE(IsServed(user));
+  TestClient neighbour(port(), "127.0.0.2");
+  ASSERT_TRUE(IsServed(neighbour));
+  auto waiting = Connect(port(), "127.0.0.1", 4);
+  for (auto& client : waiting) ASSERT_TRUE(IsServed(*client));
+
+  TestClient newest(port());
+  EXPECT_TRUE(IsServed(newest));
+  EXPECT_TRUE(waiting[0]->ClosedWithoutData());
+  for (size_t i = 1; i < waiting.size(); ++i) EXPECT_TRUE(IsServed(*waiting[i])) << i;
+  // Older than all of them, but logged in or of another address.
+  EXPECT_TRUE(IsServed(user));
+  EXPECT_TRUE(IsServed(neighbour));
+}
+
+TEST_F(SessionLimitsTest, LoggedInSessionsOfAFullAddressStay) {
+  Start({.sessionsPerPort = 64, .sessionsPerAddress = 3,
+         .unloggedPerPort = 32, .unloggedPerAddress = 2});
+  std::vector<std::unique_ptr<TestClient>> members;
+  for (int i = 0; i < 3; ++i) {
+    members.push_back(std::make_unique<TestClient>(port()));
+    ASSERT_EQ(LoginResult(*members.back(), "admin", "Secret1"), "FAOK") << i;
+    ASSERT_TRUE(IsServed(*members.back())) << i;
+  }
+  EXPECT_FALSE(LogsInWithinASecond(port(), "127.0.0.1"));
+  EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0.2"));
+  for (auto& member : members) EXPECT_TRUE(IsServed(*member));
+
+  // One leaves: its place is free as soon as the server has seen it go.
+  members.pop_back();
+  bool admitted = false;
+  for (int i = 0; i < 50 && !admitted; ++i) {
+    admitted = LogsInWithinASecond(port(), "127.0.0.1");
+    if (!admitted) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(admitted);
 }
 
 class LoginThrottleTest : public HostileClientsTest {
  protected:
+  // The failures that count against the address now.
+  int Failures(const std::string& address = "127.0.0.1") {
+    return frame().Context().loginGuard.Count(address);
+  }
+  // `count` wrong passwords for the account, each on a connection of its own.
+  void Guess(const std::string& account, int count) {
+    for (int i = 0; i < count; ++i) {
+      TestClient guesser(port());
+      EXPECT_EQ(LoginResult(guesser, account, "guess" + std::to_string(i)), "FANO") << i;
+    }
+  }
   void Start() {
     WriteConfig(rgate::testing::BasicConfig());
     FrameOptions options;
@@ -164,6 +239,19 @@
   }
 };
 
+TEST_F(LoginThrottleTest, ASessionEndsAtItsOwnFailureLimit) {
+  Start();
+  TestClient guesser(port());
+  bool ended = false;
+  // Fewer tries than lock the address out.
+  for (int i = 0; i < 6 && !ended; ++i)
+    ended = LoginResult(guesser, "admin", "guess" + std::to_string(i)).empty();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Failures(), 3);
+  TestClient owner(port());
+  EXPECT_EQ(LoginResult(owner, "admin", "Secret1"), "FAOK");
+}
+
 TEST_F(LoginThrottleTest, GuessesSentAtOnceAreCheckedNoMoreThanTheLimit) {
   Start();
   auto guessers = Connect(port(), "127.0.0.1", 64);
@@ -171,7 +259,9 @@
     ASSERT_TRUE(guessers[i]->Send(TestClient::Login("admin", "guess" + std::to_string(i))));
   for (auto& client : guessers) EXPECT_EQ(client->Read(64, 5000).value_or("").substr(0, 4), "FANO");
   // Only the admitted attempts were checked, each counted as a failure.
-  EXPECT_EQ(frame().Context().loginGuard.Count("127.0.0.1"), 10);
+  EXPECT_EQ(Failures(), 10);
+  // A good login from another address is granted and lifts nothing here.
+  EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0.2"));
   TestClient owner(port());
   EXPECT_EQ(LoginResult(owner, "admin", "Secret1"), "FANO");
 }
@@ -191,4 +281,28 @@
   EXPECT_EQ(LoginResult(visitor, "guest", "visit"), "FANO");  // the address is locked out
 }
 
+TEST_F(LoginThrottleTest, AGoodLoginForgetsTheGuessesOfItsOwnAccountOnly) {
+  Start();
+  Guess("admin", 4);
+  Guess("guest", 3);
+  ASSERT_EQ(Failures(), 7);
+  TestClient owner(port());
+  ASSERT_EQ(LoginResult(owner, "admin", "Secret1"), "FAOK");
+  ASSERT_TRUE(IsServed(owner));  // the login before it is fully handled
+  EXPECT_EQ(Failures(), 3);
+}
+
+TEST_F(LoginThrottleTest, ALockoutEndsNoSessionAndHoldsForItsAddressOnly) {
+  Start();
+  TestClient user(port());
+  ASSERT_EQ(LoginResult(user, "guest", "visit"), "FAOK");
+  ASSERT_TRUE(IsServed(user));
+  Guess("admin", 10);
+  ASSERT_EQ(Failures(), 10);
+  TestClient owner(port());
+  EXPECT_EQ(LoginResult(owner, "admin", "Secret1"), "FANO");
+  EXPECT_TRUE(IsServed(user));
+  EXPECT_TRUE(LogsInWithinASecond(port(), "127.0.0.2"));
+}
+
 }  // namespace
